Gift card payments disagree with themselves about rounding. PayWithGiftCard tolerates half a cent of floating-point noise, but the update that takes the money compares balance and amount exactly. A card whose balance shows as 0.20 can therefore refuse a payment of 0.20. In the opposite case, a payment of the whole balance can leave a tiny remainder, and the card is not marked as used up. Spending should apply the same half-cent tolerance as the payment check. A payment that empties the card to within that tolerance should leave a balance of 0 and set edate.

PayWithGiftCard and SpendGiftCard apply two different rules to the same question. PayWithGiftCard declares kCent as 0.005 and refuses only when amount is greater than card.balance + kCent, so noise below half a cent passes there. It then calls SpendGiftCard, whose where clause says balance >= :amount with no slack at all. When that guard matches no row, the result is AboveBalance. The tolerance in the first test is therefore cancelled by the statement that follows it.

The noise comes from ordinary subtraction. The statement stores balance - :amount, and in double arithmetic the result is often not the double nearest to the decimal value a cashier sees. Take a card with 8.20 on it and a first payment of 8.00. The remainder is about 0.1999999999999993, which any screen rounds to 0.20. A second payment of 0.20 passes the C++ test, because 0.20 is well below that balance plus 0.005. The update then asks whether 0.1999999999999993 is at least 0.2, matches no row, and the customer is told that the amount exceeds the balance.

The error also goes the other way. With 50 on the card and 49.90 spent, the remainder is about 0.10000000000000142. Paying 0.10 succeeds, but the case expression sets edate only when balance = :amount, which is false here. The card keeps roughly 1.4e-15 and no edate, so it still counts as usable although nothing can be bought with it. Both failures assume that the balance column holds a double, which is probable given how the code treats it; with a fixed two-decimal column the server would round such remainders away.

The right place for the fix is the statement itself. Loosening or tightening the test in PayWithGiftCard would not help, because the update has the last word and must keep it: another workstation may have spent from the card since it was read. The payment code that looks a card up by its code also calls SpendGiftCard directly, so a correction made only in PayWithGiftCard would miss that path. I could round the amount to cents in C++ before binding it, but the stored balance would still carry its own noise, and the exact comparison would still fail.

So the half cent becomes one constant for the whole file, named kHalfCent because 0.005 is half a cent and not a cent. SpendGiftCard binds two limits derived from it. The guard accepts the row when the balance is at least amount - kHalfCent, which mirrors the C++ test. The card counts as used up when the old balance is below amount + kHalfCent, meaning that less than half a cent would remain. In that case the new balance is a literal 0 instead of the subtraction, so neither a tiny positive nor a tiny negative remainder is stored, and edate gets now.

With the new statement, the 0.1999999999999993 card accepts 0.20: the lower limit is 0.195 and the upper limit is 0.205, so the balance becomes 0 and edate is set. The 0.10000000000000142 card paying 0.10 lies between 0.095 and 0.105 and ends the same way. A real shortfall is still refused: a balance of 20 against an amount of 25 is far below 24.995. A real remainder is kept too, since a balance of 10.01 against 10.00 is not below 10.005, so one cent stays on the card and edate is untouched.

The slack opens one small hole that I have to close. With an amount below half a cent the lower limit is negative, so a card at balance 0 without an edate would suddenly match, whereas the present guard refuses it. An extra balance > 0 in the where clause keeps that refusal. The existing check for non-positive and NaN amounts stays in front of the statement, and the conditions on edate and sdate stay in it.

The limits need care in SQL. The server converts a bound value to the type it infers for the parameter, and if that type had two decimals, 9.995 could be rounded before the comparison. I therefore cast both limits to double precision, much as the statement already casts :now to timestamp. The subtraction keeps using :amount as before. It all remains a single update, so the check and the change still happen together and ExecuteRetrying can run it again after a conflict.

One visible consequence is that an amount up to half a cent above the balance is now accepted, for example 10.004 on a card with 10.00. The payment then counts as 10.004 while the card gives up 10.00. PayWithGiftCard already intends this with its own slack, and the amount-due test in the same function treats 10.004 against 10.00 due in the same way.

Tests should pin down both noisy sequences: 8.20 with payments of 8.00 and then 0.20, and 50 with payments of 49.90 and then 0.10. Each should end with Paid, a balance of exactly 0 and a valid edate. Beside them belong a one-cent shortfall that is still refused with the balance unchanged, a one-cent remainder that leaves edate null, and a 0.004 spend on a sold card at balance 0 that still returns false.

@@ -1,7 +1,8 @@
 /*
  * Reads, spends, refunds and reserves rows of the GiftCard table, and builds the table editor of
  * the gift cards window. Each balance change is one update whose where clause carries its guard,
- * and the affected row count tells the caller whether the guard held. Reads go through FirstCard
+ * and the affected row count tells the caller whether the guard held. Amounts spent are compared
+ * with balances to within kHalfCent, in C++ and in the statement alike. Reads go through FirstCard
  * and CardOf. The editor's prepare hook rereads the stored card and passes it to
  * PrepareGiftCardRow. That comparison needs the shown balance, which EditGiftCard, or
  * RememberShownBalance after Edit, puts into the row first.
@@ -19,6 +20,11 @@
 // A writer that met another workstation's change of the same card row runs its statement
 // again: the new statement sees the committed balance.
 constexpr int kConflictRetries = 20;
+
+// Balances and payments are doubles, so a balance that reads 0.20 may be stored as
+// 0.1999999999999993 after earlier payments. Two amounts less than this far apart are the same
+// amount of money.
+constexpr double kHalfCent = 0.005;
 
 // Runs one statement through InTransaction with up to kConflictRetries tries and returns the row
 // count Execute reports, which callers read as "did the guard match".
@@ -72,21 +78,30 @@
 bool SpendGiftCard(TFbConnection& connection, int giftCardId, double amount, const QDateTime& now) {
     // The negated comparison refuses zero, negative and NaN amounts before any statement runs.
     if (!(amount > 0)) return false;
-    // The set clauses read the row as it was before the update: the card is used up when the
-    // old balance was exactly the amount spent.
+    // The set clauses read the row as it was before the update: the card is used up when less
+    // than half a cent of the old balance would remain. Its balance is then stored as 0, not as
+    // the tiny positive or negative remainder of the subtraction.
+    // The casts keep the server from rounding the two limits to the scale of the column. The
+    // test for a balance above 0 keeps an empty card from paying an amount below the slack.
     const int rows = ExecuteRetrying(
         connection,
         QStringLiteral(
-            "update giftcard set balance = balance - :amount, "
-            "edate = case when balance = :amount then cast(:now as timestamp) else edate end "
-            "where giftcardid = :id and balance >= :amount and edate is null "
+            "update giftcard set "
+            "balance = case when balance < cast(:usedbelow as double precision) "
+            "then 0 else balance - :amount end, "
+            "edate = case when balance < cast(:usedbelow as double precision) "
+            "then cast(:now as timestamp) else edate end "
+            "where giftcardid = :id and balance > 0 "
+            "and balance >= cast(:atleast as double precision) and edate is null "
             "and sdate is not null"),
         {{QStringLiteral("amount"), amount},
+         {QStringLiteral("atleast"), amount - kHalfCent},
+         {QStringLiteral("usedbelow"), amount + kHalfCent},
          {QStringLiteral("now"), now},
          {QStringLiteral("id"), giftCardId}});
     // Exactly one row means the guard held. Balance 25 and amount 25 leave balance 0 with edate
-    // set to now. Balance 20 and amount 25 match no row, so the result is false and nothing
-    // changes.
+    // set to now, and so do balance 0.1999999999999993 and amount 0.2. Balance 20 and amount 25
+    // match no row, so the result is false and nothing changes.
     return rows == 1;
 }
 
@@ -94,11 +109,12 @@
                                  double amountToPay, const QDateTime& now) {
     // Half a cent of slack absorbs floating-point noise: with 10.00 due, 10.004 passes and 10.006
     // is AboveAmountDue.
-    constexpr double kCent = 0.005;  // amounts are compared to the cent
-    if (amount > amountToPay + kCent) return TGiftCardPayment::AboveAmountDue;
+    if (amount > amountToPay + kHalfCent) return TGiftCardPayment::AboveAmountDue;
     // The first test uses the card as read earlier. The guarded update then checks the stored
-    // balance again, so a spend made meanwhile on another workstation still ends as AboveBalance.
-    if (amount > card.balance + kCent || !SpendGiftCard(connection, card.giftCardId, amount, now))
+    // balance again with the same slack, so noise that passes here passes there too, while a
+    // spend made meanwhile on another workstation still ends as AboveBalance.
+    if (amount > card.balance + kHalfCent ||
+        !SpendGiftCard(connection, card.giftCardId, amount, now))
         return TGiftCardPayment::AboveBalance;
     return TGiftCardPayment::Paid;
 }
